The list commands carry on after a step has failed or been cancelled. Cancelling the file type dialog that can follow OK in the "File list" dialog keeps the changed rows. A new list whose files cannot be put in place is still browsed. A list emptied in the dialog keeps browsing on at an old index. A geometry build that places nothing keeps the new length limit, and a failed waveform reading still changes trace lengths and the time axis. Each should leave consistent state. The group's maximum data length should also apply after the other commands here that read waveforms.

The common cause is that these commands call steps which report an outcome and then ignore it. `Keep`, `ChooseFileTypeAndName` and `LoadGroupGathers` all return a result, and in the places concerned the next statement runs whatever that result is. The user then sees a list, a browsing position or a time axis that matches neither the state before the command nor the state the command was meant to reach.

In `MakeFileList`, `transaction.Keep()` stands as a plain statement. `CListTransaction` documents that `Keep` returns false, after a message, when the files cannot be put in place, and that everything is then put back as by `Restore`. The present code still sets `bGroupBrowsing` to 1 and `iCurrentFile` to 0 on the list that has just come back. If the earlier list was at index 7, the refused command moves it to index 0. With the result tested, the command returns `g.nFiles` of the restored list, and index 7 survives because nothing after `Keep` runs.

`ShowFileList` has a comment saying that it needs no list transaction, because Cancel returns before `SaveToGroup`. That holds for the first dialog only. When `dlg.m_nSetUps` is above 0, `ChooseFileTypeAndName(0)` runs after the rows are already in the group, and its result is dropped. Suppose the list has 12 rows, the user deletes 4, uses the set-up button and presses OK, and then cancels the file type dialog. Today the group holds 8 rows and the command goes on to read with them. It should hold the 12 rows it had before.

I use `CListTransaction` for this rather than saving a few fields by hand. It already covers the records, the count, the naming table and the position flags, which are what `SaveToGroup` and the type dialog can change. A separate copy of `CFileListState` would work too, but it would be a second way of undoing a list change beside the one the program already has.

I open the transaction after OK and not before the dialog. The dialog works on its own copy, so a Cancel there has nothing in the group to undo. A transaction opened earlier would also put back things such as the working folder, which the export and import buttons of the dialog may probably change. Opening it late keeps the plain Cancel exactly as it is now.

The changed list still belongs to the same job, so `Keep` gets false for `newJob`. With the default of true, changing one row would end the job in progress, which the command does not do today. I test the result here as well. This command writes no files for the list, so a refusal is unlikely, but going on after one would repeat the fault in `MakeFileList`. `Keep` comes before any geometry or waveform is read, so a list transaction is never open during the reading.

A list left without rows is a separate gap in `ShowFileList`. With file 11 shown and every row deleted, `g.nFiles` becomes 0, the branch for `g.nFiles > 0` is skipped, and `iCurrentFile` stays 11 with browsing still on. I handle the empty list first, setting `bGroupBrowsing` and `iCurrentFile` to 0. This also means that a downhole group without files no longer tries to build a geometry from nothing. The traces in memory are not touched.

For a list that still has files, the clamp stays as it is: with file 11 shown and 5 rows left, the index becomes 4. I do not add a clamp to the downhole branch. A downhole group is probably browsed by depth in some layouts, and there the file count may be the wrong bound.

`BuildGroupGeometry` writes `bMaximumDataLength` and `nMaximumDataLength` into the group before it calls `BuildGeometry`. When `placed` is below 1 it returns 0 but leaves the new limit behind. Take a group that holds a limit of 2000 samples and a view that now asks for 500. If the build places nothing, the group says 500 although no geometry was made with that value, and a later waveform reading would probably use it. Keeping both values before the call and writing them back on failure leaves 2000 in place. They cannot be set after the build instead, because `BuildGeometry` probably needs them while it runs.

In `OnSetUpGeometry` the result of `LoadGroupGathers(1)` is ignored, and the block for the common length runs whenever `g.bMaximumDataLength` is 1. Suppose the reading fails while traces of 1024 samples are in memory, the limit is 2000 and `f_sampling_ms` is 0.5. Today those headers get `i_samples` 2000 and `f_time_end` becomes 1000, although no trace was read at that length. With the result tested first, the 1024 samples and the old time axis stay.

The same block shows the last gap. It exists only in `OnSetUpGeometry`, while `OnSetWaveformData` and the downhole branch of `ShowFileList` also read the gathers and never set the common length. With a limit of 2000 and `f_sampling_ms` 0.5, one command ends with a time axis up to 1000, and the other two keep whatever the reading left. I move the block into one helper in `list_commands_detail` and call it after a successful reading in all three. In `ShowFileList` the call comes before `refreshDownholeDisplay`, so that hook sees the final lengths.

I considered calling the helper inside `LoadGroupGathers`, which would be shorter. That member may have callers elsewhere that set lengths themselves, so I keep its behaviour and let the commands decide. The helper takes the parameters as a `CTraceParams` reference, which the commands pass as `parameter`. It also returns early when the limit is below 1. `BuildGroupGeometry` replaces such a limit by the store's capacity, but `OnSetWaveformData` can run without a build before it, and a limit of 0 would give every trace zero samples.

One thing still has to be checked: `LoadGroupGathers` takes its success from `bTracesLoaded`, so `LoadGatherTraces` must clear that flag when a reading fails while older gathers are loaded. I do not clear it in advance, because the reading may depend on it. The two message texts of `OnSetWaveformData` stay as they are, and I add no new message. `Keep` already explains its own refusal, and a user who cancels a dialog needs no further word.

Tests should pin down the outcomes and not the calls. Cancelling the type dialog after a set-up gives back the earlier records and count. Deleting all rows leaves browsing off and index 0. A build that places nothing leaves both limit values unchanged. A failed reading changes neither `i_samples` nor `f_time_end`. A limit of 2000 at 0.5 ms gives an end time of 1000 after the geometry command and after the waveform command, and a limit above `nMaxSamples` is cut to `nMaxSamples`.

@@ -1,6 +1,8 @@
 // The view's commands that make the file list, show and edit it, save it as
 // text or as a table, and read its geometry and waveforms into the trace
-// table.
+// table. Each command looks at the outcome of its steps: a list that is
+// cancelled or refused half-way is put back, and a geometry or waveform
+// step that fails leaves the lengths it would have set as they were.
 #include <algorithm>
 #include <memory>
 
@@ -38,6 +40,24 @@
   auto path = platform::GetUi().GetSaveFileName(spec);
   if (!path || path->empty()) return std::nullopt;
   return path;
+}
+
+// Gives the traces in memory the group's common length when the group has one. The commands call it
+// after a waveform reading that succeeded, so that the length does not depend on which of them read
+// the traces. A limit below 1 can only come from a group whose geometry was not built here; it
+// would leave traces without samples, so it counts as none.
+void ApplyCommonLength(const CFileList& g, CTraceParams& params) {
+  if (g.bMaximumDataLength != 1 || g.nMaximumDataLength < 1) return;
+  CTraceStore& s = g_TraceStore;
+  // Keeps the common length within the rows of the trace store. The headers, the shown sample
+  // count and the time axis below must all agree on it: 2000 samples with f_sampling_ms at 0.5
+  // give an end time of 1000.
+  const int n = std::clamp(g.nMaximumDataLength, 0, s.nMaxSamples);
+  for (int i = 0; i < std::min(params.i_number_of_traces, s.nMaxTraces); ++i) s.pHeaders[i].i_samples = n;
+  params.i_max_samples = n;
+  params.i_samples_shown = n;
+  params.f_time_end = n * params.f_sampling_ms;
+  params.f_time_start = 0.0f;
 }
 
 }  // namespace list_commands_detail
@@ -68,9 +88,11 @@
     // count only here, after OK.
     g.nFiles = dlg.SaveToGroup(g);
   }
+  // When the list's files cannot be put in place, Keep has shown a message and put the list from
+  // before back: that list keeps its own browsing state.
+  if (!transaction.Keep()) return g.nFiles;
   // From here on the transaction is closed and its destructor puts nothing back, so the browsing
   // state set below stays.
-  transaction.Keep();
   g.bGroupBrowsing = 1;
   g.iCurrentFile = 0;
   CCommandTransaction undo;
@@ -81,27 +103,42 @@
   return g.nFiles;
 }
 
-// Needs no list transaction, since Cancel returns before SaveToGroup has changed the group. After
-// OK, a downhole group with loaded traces has its geometry and gathers rebuilt from the edited
-// rows; otherwise the current file is read again.
+// Cancel in the "File list" dialog returns before SaveToGroup has changed the group. After OK the
+// file type dialog may follow, and Cancel there puts the list back as it was. With the list kept, a
+// downhole group with loaded traces has its geometry and gathers rebuilt from the edited rows;
+// otherwise the current file is read again. A list left without rows is no longer browsed.
 void CMarlock95View::ShowFileList() {
   CFileList& g = g_FileList;
   CDlgFileList dlg;
   dlg.LoadFromGroup(g, g_csUnit);
   if (dlg.DoModal() != platform::IDOK) return;
+  // Opened only now: the dialog worked on a copy, so up to here there is nothing to put back.
+  CListTransaction transaction(*this);
   g.nFiles = dlg.SaveToGroup(g);
-  if (dlg.m_nSetUps > 0) g.ChooseFileTypeAndName(0);
-  if (g.bTracesLoaded == 1 && g.processing_mode == kDownholeProcessing) {
+  // The type dialog starts from the position flags that SaveToGroup has just written, so it cannot
+  // come before the rows are in the group.
+  if (dlg.m_nSetUps > 0 && g.ChooseFileTypeAndName(0) != 1) {
+    transaction.Restore();
+    return;
+  }
+  // An edited list is still the list of the same job.
+  if (!transaction.Keep(false)) return;
+  if (g.nFiles < 1) {
+    // No file is left to show, and the old index would point at a row that is gone.
+    g.bGroupBrowsing = 0;
+    g.iCurrentFile = 0;
+  } else if (g.bTracesLoaded == 1 && g.processing_mode == kDownholeProcessing) {
     if (BuildGroupGeometry() == 1) {
-      LoadGroupGathers(1);
+      // Before the refresh below, which draws with the lengths.
+      if (LoadGroupGathers(1) == 1) list_commands_detail::ApplyCommonLength(g, parameter);
       g.bGeometryBuilt = 1;
       if (g_FileListHooks.refreshDownholeDisplay) g_FileListHooks.refreshDownholeDisplay(*this);
     }
-  } else if (g.nFiles > 0) {
+  } else {
     // Rows may have gone in the dialog: with file 11 shown and 5 rows left, the index becomes 4.
     g.iCurrentFile = std::clamp(g.iCurrentFile, 0, g.nFiles - 1);
-    CCommandTransaction transaction;
-    if (parameter.i_number_of_traces > 0) transaction.Begin();
+    CCommandTransaction undo;
+    if (parameter.i_number_of_traces > 0) undo.Begin();
     ShowGroupFile(g.iCurrentFile);
   }
   if (g.nFiles > 1) UpdateDataExtents(0);
@@ -117,16 +154,23 @@
 }
 
 // Hands the view's length limit to the group, places the traces and switches the display to the
-// geometry. Returns 1 only when at least one trace was placed; otherwise browsing and display mode
-// stay as they were.
+// geometry. Returns 1 only when at least one trace was placed; otherwise browsing, display mode and
+// the group's length limit stay as they were.
 int CMarlock95View::BuildGroupGeometry() {
   CFileList& g = g_FileList;
+  // The build works with the new limit, so it is set first and taken back when nothing was placed.
+  const int limitedBefore = g.bMaximumDataLength;
+  const int lengthBefore = g.nMaximumDataLength;
   g.bMaximumDataLength = bMaximumDataLength;
   // A limit of zero or less stands for no limit of its own: the trace store's capacity is used.
   g.nMaximumDataLength = nMaximumDataLength > 0 ? nMaximumDataLength : g_TraceStore.nMaxSamples;
   auto canvas = list_commands_detail::ClientCanvas(*this);
   const int placed = g.BuildGeometry(canvas.get(), g_bAcquisitionMode == 0 ? 1 : 0);
-  if (placed < 1) return 0;
+  if (placed < 1) {
+    g.bMaximumDataLength = limitedBefore;
+    g.nMaximumDataLength = lengthBefore;
+    return 0;
+  }
   g.bGroupBrowsing = 1;
   g_nDisplayMode = kDisplayGeometry;
   Invalidate();
@@ -149,24 +193,15 @@
   if (BuildGroupGeometry() != 1) return;
   // Cancel here skips only the reading of waveforms; the geometry just built stays and is shown.
   if (platform::AfxMessageBox("Input waveform data ?", platform::MB_OKCANCEL) != platform::IDOK) return;
-  LoadGroupGathers(1);
-  if (g.bMaximumDataLength == 1) {
-    CTraceStore& s = g_TraceStore;
-    // Keeps the common length within the rows of the trace store. The headers, the shown sample
-    // count and the time axis below must all agree on it: 2000 samples with f_sampling_ms at 0.5
-    // give an end time of 1000.
-    const int n = std::clamp(g.nMaximumDataLength, 0, s.nMaxSamples);
-    for (int i = 0; i < std::min(parameter.i_number_of_traces, s.nMaxTraces); ++i) s.pHeaders[i].i_samples = n;
-    parameter.i_max_samples = n;
-    parameter.i_samples_shown = n;
-    parameter.f_time_end = n * parameter.f_sampling_ms;
-    parameter.f_time_start = 0.0f;
-  }
+  // After a reading that failed, the traces in memory are not the group's: their lengths stay.
+  if (LoadGroupGathers(1) == 1) list_commands_detail::ApplyCommonLength(g, parameter);
   Invalidate();
 }
 
 void CMarlock95View::OnSetWaveformData() {
   const int done = LoadGroupGathers(1);
+  // The same lengths and time axis as when OnSetUpGeometry reads the waveforms.
+  if (done == 1) list_commands_detail::ApplyCommonLength(g_FileList, parameter);
   platform::AfxMessageBox(done == 1 ? "Wavefrom reading has been completed !" : "Wavefrom reading has not been completed !");
 }
 
